The listing check stays silent about its own blind spots. When the listing rules cannot be read or the price ranges cannot be applied, it judges the products anyway and says nothing. The same happens when a price is too long to be rewritten exactly and keeps its stored value, or when the lists of products and numbers differ in length. Someone reading a clean report then trusts it too far. Please have the check tell these cases as warnings, those about the run as a whole ahead of the product findings. They must not count as blocking, and a sound run should report what it does today.

The check exists so that a seller can trust its report before exporting. Its findings are its only diagnostics: the command-line tool prints them line by line, and the dialog shows the counts. If the check could not do part of its job, the finding list is therefore where that has to be said. At present there are four situations in which it knows, or could know, that its verdict is incomplete, and it mentions none of them.

The first is the listing rules. `checkListings` calls `readRunRules(job.options.panel)` and keeps `runRules.listing`, which is a plain `ListingRules` with no room for a problem text. The parser behind it, `parseListingRules`, does return a `problem`, and its contract says that all rules are off when something is wrong. One malformed `TitleReplace` entry therefore probably disables the prefix, the title limit and the shop values as well. `checkShopValues` even returns early in that case, because `shopValuesSet()` is false, so the report gets shorter exactly when the settings are broken.

The second is the price ranges. `RunRules` carries a `PriceRules` with its own `problem`, but nothing in the setup of the run looks at it. `priceRulesRefusal` suits this better than the raw field: it names the problem as the settings panel does, and it is empty when the options use no price rules. I don't have to work out for myself whether ranges that are switched off count as a problem.

The third is a single price. `listedRecord` takes an optional `priceProblem` pointer and reports there, in words, a price that it could not rewrite exactly. The loop calls it with three arguments, so that report is thrown away. Take a stored price of "1234567890123456789" with `chPrice` on and a multiple of 1.2. It has 19 whole digits, and exact reckoning stops at 18, so the price stays as stored. Today the check says nothing about the failed rewrite. With the pointer passed, the product gets one warning on 宝贝价格 whose problem begins "价格无法精确改写, 保持原价: " and whose original text is "1234567890123456789".

The fourth is the pairing of `records` and `numbers`. The loop runs to the shorter length, which is safe, but the surplus goes unchecked without a word. With 5 records and 3 numbers, two products are skipped and the result looks complete. The new warning reads "商品 5 个与编号 3 个数目不符, 最多检查前 3 个". I say "at most" because a stop request can end the loop earlier. Callers are supposed to pass lists of equal length, so this should never appear in normal use, and that is why it deserves to be visible when it does.

I considered writing these messages to the standard error stream, but a window user would never see them there, and the command line would split one report over two streams. Findings already fit: `ListingFinding` documents an empty number for a finding about the rules themselves, and `checkShopValues` already uses that form. For the price case the number is known, so it goes through `ProductFindings`. That class can only block today, so it needs a `warn` beside `block`, with both sharing one private `add` that stamps the number.

I choose `Warn` over `Block` for all four. A blocking finding says that the marketplace would refuse the product, and none of these says that. The dialog also picks its headline from `check.blocking`, so a blocking level would change the verdict on products that are themselves fine. The warnings do enter `check.warnings`, because the tally runs over the finished list, and that is a difference callers will notice in these cases.

The order matters too. The findings about rules and pairing go in before the loop, because they qualify everything after them and because a check that is stopped early then still returns them. Its two counts remain 0 in that case, as the comment at the stop already says. The price warning opens its product's findings, since a price left unrewritten may well explain a contradiction with the SKU prices further down.

Reading the problem text means that the listing rules are parsed a second time. That happens once per run and not per product, so the cost is negligible, and the records are still judged by the one `runRules` value. The comment that says "Parsed once" has to be reworded, though. `priceProblem` is declared inside the loop, so that one product's problem cannot leak into the next.

A test should pin down each case: a `titleReplace` without "=>" gives a first finding with an empty number and the field 上架规则, and overlapping price ranges give one on 价格规则 that quotes the ranges. The 19-digit price gives its warning under the product's own number, and unequal lists give the pairing warning. Each should leave `blocking` untouched for otherwise clean products. One more should stop the check at once with broken rules and still find the rule warning. With sound rules, equal lists and prices that fit, every new condition is false, so existing expectations on findings and counts should hold.

@@ -1,7 +1,9 @@
 /*
  * Prepares every record with the export's options and collects what is wrong with the result as a
- * flat list of findings. The checks on a single record run inside the loop, which also gathers an
- * identity per product; duplicates can only be looked for once all identities are known. Findings
+ * flat list of findings. What the check itself could not use (rules with a mistake in them, records
+ * and numbers that do not pair up) comes first, because it qualifies everything after it. The checks
+ * on a single record run inside the loop, which also gathers an identity per product; duplicates
+ * can only be looked for once all identities are known. Findings
  * about the shop values come last, and the totals per level are counted over the finished list.
  */
 #include "export/listing_check.h"
@@ -54,16 +56,25 @@
     {Slot::wireless_desc, "无线详情", true},
 };
 
-// Stamps one product's number on its blocking findings and appends them to the shared list. It
-// keeps references only, so the number and the list must outlive it.
+// Stamps one product's number on its findings and appends them to the shared list. It keeps
+// references only, so the number and the list must outlive it.
 class ProductFindings {
  public:
   ProductFindings(const std::string& number, std::vector<ListingFinding>& out) : number_(number), out_(out) {}
+  // Something the marketplace would refuse.
   void block(const char* field, std::string problem, std::string original) {
-    out_.push_back({number_, field, FindingLevel::Block, std::move(problem), std::move(original)});
+    add(FindingLevel::Block, field, std::move(problem), std::move(original));
+  }
+  // Something the seller should look at; it does not keep the product from being uploaded.
+  void warn(const char* field, std::string problem, std::string original) {
+    add(FindingLevel::Warn, field, std::move(problem), std::move(original));
   }
 
  private:
+  void add(FindingLevel level, const char* field, std::string problem, std::string original) {
+    out_.push_back({number_, field, level, std::move(problem), std::move(original)});
+  }
+
   const std::string& number_;
   std::vector<ListingFinding>& out_;
 };
@@ -111,6 +122,29 @@
   if (rules.postageId.empty()) out.push_back({{}, "邮费模版ID", FindingLevel::Warn, "邮费模版ID 未设置, 写 0", {}});
 }
 
+// Rules with a mistake in them are not applied, so the products are judged as if they were off.
+// Without a word about it, a short report would look like a clean one.
+void checkRulesUsable(const PanelOptions& panel, std::vector<ListingFinding>& out) {
+  if (const std::string problem = parseListingRules(panel).problem; !problem.empty())
+    out.push_back({{}, "上架规则", FindingLevel::Warn, "上架规则有误, 全部未生效: " + problem, {}});
+  if (const std::string refusal = priceRulesRefusal(panel); !refusal.empty())
+    out.push_back({{}, "价格规则", FindingLevel::Warn, "价格规则无法应用: " + refusal, panel.priceRules});
+}
+
+// Records and numbers belong together one by one; what is left over on either side is not checked.
+void checkPairing(std::size_t records, std::size_t numbers, std::vector<ListingFinding>& out) {
+  if (records == numbers) return;
+  out.push_back({{}, "编号", FindingLevel::Warn,
+                 "商品 " + std::to_string(records) + " 个与编号 " + std::to_string(numbers) + " 个数目不符, 最多检查前 " +
+                     std::to_string(std::min(records, numbers)) + " 个",
+                 {}});
+}
+
+// `priceProblem` tells which price could not be rewritten exactly; empty when every one could.
+void checkPriceRewriting(const ProductRecord& stored, const std::string& priceProblem, ProductFindings& found) {
+  if (!priceProblem.empty()) found.warn("宝贝价格", "价格无法精确改写, 保持原价: " + priceProblem, stored[Slot::price]);
+}
+
 // A TAB inside a part would shift the columns of the line and a line break would split it. Each
 // such byte becomes one blank, so "\r\n" gives two.
 std::string withBlanks(std::string text) {
@@ -124,12 +158,15 @@
 ListingCheck checkListings(const std::vector<ProductRecord>& records, const std::vector<std::string>& numbers,
                            const ListingCheckJob& job, const StopCheck& stop, const ProgressReport& report) {
   ListingCheck check;
-  // Parsed once, so every record is judged by the same rules.
+  // Read before the loop, so every record is judged by the same rules.
   const RunRules runRules = readRunRules(job.options.panel);
   const ListingRules& rules = runRules.listing;
   std::vector<ListingIdentity> identities;
   // The shorter list decides, so neither index can run past its end.
   const std::size_t count = std::min(records.size(), numbers.size());
+  // Told before the loop, so that a stopped check returns them too.
+  checkRulesUsable(job.options.panel, check.findings);
+  checkPairing(records.size(), numbers.size(), check.findings);
   for (std::size_t i = 0; i < count; ++i) {
     if (report) report({i, count, 0});
     if (isStopped(stop)) {
@@ -139,8 +176,10 @@
       return check;
     }
     // The checks read a prepared copy; the record passed in stays as it was.
-    const ProductRecord record = listedRecord(records[i], job.options, runRules);
+    std::string priceProblem;
+    const ProductRecord record = listedRecord(records[i], job.options, runRules, &priceProblem);
     ProductFindings found(numbers[i], check.findings);
+    checkPriceRewriting(records[i], priceProblem, found);
     // With a word list given, the words are looked for in the off mode as well as in the block
     // mode.
     if (job.options.bannedWords && rules.bannedWords != BannedWordMode::Replace)
